The content-blocking tests check that rules are read and that the script can switch a site off, but not what switching it off does for the page. Nothing pins down that a site from the store's list gets its requests and elements back, that the top-level page decides and not a frame, or that switching a site on again restores blocking and leaves the other sites off. The loaded element hiding rule is not checked either. Please cover these behaviours. A test that stops early should also not leave its temporary files behind.

The first test writes a.txt with two rules, `||ads.test^` and `##.banner`. The network rule is the kind that `Blocks` answers for, but the second is an element hiding rule, and `HidingFor` can show that it arrived. The test ends on checks of the log text and then calls `remove_all`, so a loader that read `##.banner` and lost it on the way to the page could still satisfy those final checks. The natural place to close this gap is right there, while the blocker built from the lists is still alive.

The site list has a similar gap. `ReadSiteList` and `WriteSiteList` are checked as text conversions: `WriteSiteList({})` gives an empty string, for example. The script test ends with `SiteOff("news.test")`, which shows that a flag was stored. Neither check says what the flag means for a request or for a hidden element. That meaning is what a user sees, so I want one test that starts from the store's text and ends at the blocker's decisions.

In the new test I feed `ReadSiteList(L"a.test\nb.test")` into `SetSiteOff`, then load one list with the same two kinds of rule, and ask the blocker about an image from ads.test. When a document of a.test sits in a page of a.test, the answer must be false, and the same goes for b.test. When both document and page are news.test, the answer must be true. Without that last check, a filter set that blocks nothing at all would satisfy the others.

`Blocks` takes the document's address and the page's address separately, and its contract says that the page's address is the one blocking may be off for. The two are easy to swap, and a test that passes equal values for both would not notice. So I also ask with them crossed. A news.test document inside an a.test page must not be blocked, because the page is switched off. An a.test document inside a news.test page must be blocked, because the page is not. A small lambda, `blocks(document, page)`, keeps these pairs readable, since the request's address and type stay the same throughout.

Hiding has to follow the same switch. For a page of a.test `HidingFor` should return something empty while the site is off. After `SetSiteOff("a.test", false)` the result should no longer be empty, because the generic `.banner` rule applies again, and the image should be blocked again. I check b.test after that call too, because an implementation that cleared the whole set would bring a.test back correctly and silently lose the user's other choice. `WriteSiteList(blocker->SitesOff())` must then give exactly `b.test`, which closes the circle back to the store's format.

I set the sites before starting the load on purpose. The load hands the filter set to the blocker from its own thread, and the sites live beside the filters in the blocker, not inside the set. Doing it in this order means that the arrival of a new set must not forget the sites. The closing brace after `CFilterListLoad` waits for the build, so the later questions are not a race, and `ASSERT_TRUE(blocker->Filters())` stops the test if no set arrived.

For the first test I ask for the hiding of a news.test page and look for `.banner` in `Whole()`. I search for the selector and do not compare the whole sheet, because the exact CSS around it is not what this test is about. I also check that a page of the trusted origin hides nothing, since the filter set promises that such pages get no element hiding, and this test already builds its filters with a trusted origin.

The script test needs the other direction of `host.set_blocking`. Today its script switches news.test off and leaves it off. I let it switch a.test off, read false, switch it on, and read true. The set hook passes `!on` to `SetSiteOff`, so an argument that reached the hook as always false would leave a.test off and fail the last assert. After the script I compare `SitesOff()` with a list holding only news.test. This is stronger than `SiteOff("news.test")` alone, because it also catches a.test staying behind or the refused `bad site` being stored. The existing check stays in place.

The new test needs a folder on disk as well, and this is where the present setup becomes awkward. The first test makes its folder with `mkdtemp` and removes it in the last line of its body. The script test makes a file with `mkstemp`, closes the descriptor and calls `std::remove` near its end. Anything that leaves a body early, such as a failed `ASSERT_`, skips that cleanup. Copying the pattern a third time would spread the weakness.

I considered a small guard object on the stack, but a constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` would need an extra check in each test. A googletest fixture fits better. A fatal failure in `SetUp` keeps the body from running, and `TearDown` runs after the body even when it returned early. I guard the removal with a check that `m_folder` is not empty, so a folder that was never made is not removed.

The fixture takes the name `FilterLists`, so the test names stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the site list test changes its macro too, although it needs no files. An unused empty folder for that test is a small price for keeping one suite. The script test no longer needs a descriptor, as its file lives in the fixture's folder, and with `std::remove` gone, `<cstdio>` gives way to `<cstdlib>`. I also include `<memory>` for `std::make_shared`.

One expectation deserves care: that hiding stops for a switched-off site. The signature of `HidingFor` takes the page's address beside the document's, and the sites are described as those the user turned blocking off for, so it probably uses the same test as `Blocks`. I regard that as the intended behaviour and pin it down. I do not check subdomains of a switched-off site, because whether they inherit the choice would need to be confirmed in the blocker first.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-TEST(FilterLists, TheProfilesListsAndTheNamedOnesMakeOneSetAndItsFiguresAreLoggedOnce) {
-  char folder[] = "/tmp/filterlists_test_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string filters = std::string(folder) + "/filters";
+// Gives each test a folder of its own, removed afterwards even when the test stops early.
+class FilterLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/filterlists_test_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    m_folder = folder;
+  }
+  void TearDown() override {
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
+
+  std::string m_folder;
+};
+
+TEST_F(FilterLists, TheProfilesListsAndTheNamedOnesMakeOneSetAndItsFiguresAreLoggedOnce) {
+  const std::string filters = m_folder + "/filters";
   std::filesystem::create_directory(filters);
   std::ofstream(filters + "/a.txt") << "||ads.test^\n##.banner\n";
   std::ofstream(filters + "/b.txt") << "/track.js^$script\nbad$unknown-option\n";
   std::ofstream(filters + "/notes.md") << "||notes.test^\n";  // not a list: not read
-  const std::string named = std::string(folder) + "/named.txt", missing = std::string(folder) + "/missing.txt";
+  const std::string named = m_folder + "/named.txt", missing = m_folder + "/missing.txt";
   std::ofstream(named) << "||named.test^\n";
 
   // Shared, since the load builds the filters off this thread and hands the result to the blocker.
@@ -57,10 +71,13 @@
   EXPECT_NE(std::string::npos, text.find("1 unsupported option")) << text;
   EXPECT_NE(std::string::npos, text.find("not readable: " + missing)) << text;
   EXPECT_NE(std::string::npos, text.find("b.txt:2: unsupported option")) << text;
-  std::filesystem::remove_all(folder);
+  // The hiding rule of a.txt reaches the pages, except those of the trusted origin.
+  const std::string hidden = blocker->HidingFor("https://news.test/", "https://news.test/").Whole();
+  EXPECT_NE(std::string::npos, hidden.find(".banner")) << hidden;
+  EXPECT_TRUE(blocker->HidingFor("http://127.0.0.1:8765/", "http://127.0.0.1:8765/").empty());
 }
 
-TEST(FilterLists, SiteListsReadWhatTheStoreKeepsAndWriteItBack) {
+TEST_F(FilterLists, SiteListsReadWhatTheStoreKeepsAndWriteItBack) {
   // Empty lines are dropped.
   EXPECT_EQ((std::vector<std::string>{"a.test", "b.test"}), ReadSiteList(L"a.test\n\nb.test\n"));
   EXPECT_TRUE(ReadSiteList(L"").empty());
@@ -69,12 +86,36 @@
   EXPECT_EQ(L"", WriteSiteList({}));
 }
 
+TEST_F(FilterLists, ASiteOnTheStoresListIsLeftAloneUntilItIsSwitchedOnAgain) {
+  std::ofstream(m_folder + "/list.txt") << "||ads.test^\n##.banner\n";
+  auto blocker = std::make_shared<pagecore::CContentBlocker>();
+  // The sites are known before the filters arrive, and must outlast their arrival.
+  for (const std::string& site : ReadSiteList(L"a.test\nb.test")) blocker->SetSiteOff(site, true);
+  { CFilterListLoad load(blocker, {}, m_folder, {}, [](const std::string&) {}); }  // waits for the build
+  ASSERT_TRUE(blocker->Filters());
+  const auto blocks = [&blocker](const std::string& document, const std::string& page) {
+    return blocker->Blocks("https://ads.test/x.png", document, page, contentfilter::ResourceType::Image);
+  };
+  const std::string a = "https://a.test/", b = "https://b.test/", news = "https://news.test/";
+  EXPECT_FALSE(blocks(a, a));
+  EXPECT_FALSE(blocks(b, b));
+  EXPECT_TRUE(blocks(news, news));
+  // The top-level page decides, not the document in one of its frames.
+  EXPECT_FALSE(blocks(news, a));
+  EXPECT_TRUE(blocks(a, news));
+  EXPECT_TRUE(blocker->HidingFor(a, a).empty());
+
+  // Switching one site on again leaves the other one off.
+  blocker->SetSiteOff("a.test", false);
+  EXPECT_TRUE(blocks(a, a));
+  EXPECT_FALSE(blocker->HidingFor(a, a).empty());
+  EXPECT_FALSE(blocks(b, b));
+  EXPECT_EQ(L"b.test", WriteSiteList(blocker->SitesOff()));
+}
+
 // The script passes when each assert holds; RunScript fails, with the assert's text, otherwise.
-TEST(FilterLists, TheScriptAsksAndSetsBlockingThroughTheHostsHooks) {
-  char path[] = "/tmp/filterlists_lua_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+TEST_F(FilterLists, TheScriptAsksAndSetsBlockingThroughTheHostsHooks) {
+  const std::string path = m_folder + "/blocking.lua";
   std::ofstream(path) << "local on, site = host.blocking('https://News.test/a')\n"
                          "assert(on == true and site == 'news.test', tostring(on) .. ' ' .. tostring(site))\n"
                          "assert(host.blocking('') == nil)\n"
@@ -82,7 +123,11 @@
                          "assert(host.blocking('news.test') == false)\n"
                          "local ok, why = host.set_blocking('bad site', false)\n"
                          "assert(ok == nil and why == 'no site', tostring(why))\n"
-                         "assert(not pcall(host.set_blocking, 'news.test'), 'on or off must be said')\n";
+                         "assert(not pcall(host.set_blocking, 'news.test'), 'on or off must be said')\n"
+                         "assert(host.set_blocking('a.test', false) == true)\n"
+                         "assert(host.blocking('a.test') == false)\n"
+                         "assert(host.set_blocking('a.test', true) == true)\n"
+                         "assert(host.blocking('a.test') == true)\n";
   CLuaShell shell;
   pagecore::CContentBlocker blocker;
   CLuaShell::BlockingHooks hooks;
@@ -101,9 +146,10 @@
   shell.SetBlockingHooks(std::move(hooks));
   std::string error;
   EXPECT_TRUE(shell.RunScript(path, &error)) << error;
-  std::remove(path);
   // The script's set_blocking('news.test', false) reached the blocker through the set hook.
   EXPECT_TRUE(blocker.SiteOff("news.test"));
+  // a.test was switched on again and the bad site refused, so neither is kept.
+  EXPECT_EQ((std::vector<std::string>{"news.test"}), blocker.SitesOff());
 }
 
 }  // namespace
